The latitude and starting azimuth checks each spell out the same rule for a blank field, so a later change to one could leave the red messages under the two fields inconsistent. State that rule once for both. The messages and the vertical-survey behaviour must stay as they are.

CheckLatitude and CheckStartingAzimuth both read their field's text, trim it to see whether it is blank, and then either use a fixed message or pass the untrimmed text to a static check in TSurveySettings. The two conditional expressions differ only in the field, the message constant and the check function. The comment explaining the rule stands above CheckLatitude alone, so someone changing the azimuth code could miss that the text is deliberately handed over untrimmed.

I put the rule into a file-local function, AngleTextError, which takes those three differences as parameters. LatitudeTextError and StartingAzimuthTextError are both static, take a const std::string& and return a std::string, so a plain function pointer is enough and std::function would add nothing. The function returns the message and does not set the label, because the azimuth check has a case in which the field is not examined at all. I considered passing the label and an orientation flag too, but then the latitude call would carry a condition that has nothing to do with it.

The orientation test stays in CheckStartingAzimuth. When ItemIndex() is not 1, error stays empty and the label is cleared, whatever the azimuth field holds. The explanation of blank and untrimmed text moves to the new function, where it covers both fields. No declaration has to change, since the function needs no access to the class.

With two spaces in LatitudeEdit, trimmed() is empty and the label gets NoLatitudeText, both under the present lines and through AngleTextError. With " 45 ", both forms pass " 45 " with its spaces to LatitudeTextError and show its answer, which is empty for an accepted latitude. A test should pin down a blank field, a field of spaces and a refused text for both inputs in a horizontal survey, as well as the cleared azimuth label after switching to vertical.

@@ -136,6 +136,14 @@
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// Why the text of an angle field is refused, or empty when it is accepted. A blank field, or one
+// with only spaces, gives blankError; other text goes untrimmed to the settings' own check.
+std::string AngleTextError(const QLineEdit* edit, const char* blankError, std::string (*check)(const std::string&))
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? std::string(blankError) : check(text.toStdString());
 }
 
 }  // namespace
@@ -719,14 +727,10 @@
     SurveyDirectoryErrorLabel->setText(QString::fromStdString(text));
 }
 
-// A blank field, or one with only spaces, asks for a latitude. Other text goes untrimmed to the
-// settings' own check, whose empty answer clears the label.
 void TSurveyPages::CheckLatitude()
 {
-    const QString text = LatitudeEdit->text();
-    LatitudeErrorLabel->setText(QString::fromStdString(text.trimmed().isEmpty()
-                                                           ? std::string(NoLatitudeText)
-                                                           : TSurveySettings::LatitudeTextError(text.toStdString())));
+    LatitudeErrorLabel->setText(
+        QString::fromStdString(AngleTextError(LatitudeEdit, NoLatitudeText, TSurveySettings::LatitudeTextError)));
 }
 
 void TSurveyPages::CheckStartingAzimuth()
@@ -735,9 +739,7 @@
     // For a vertical survey the error stays empty, which also clears a message left from when
     // horizontal was selected.
     if (OrientationSelect->ItemIndex() == 1) {
-        const QString text = StartingAzimuthEdit->text();
-        error = text.trimmed().isEmpty() ? std::string(NoStartingAzimuthText)
-                                         : TSurveySettings::StartingAzimuthTextError(text.toStdString());
+        error = AngleTextError(StartingAzimuthEdit, NoStartingAzimuthText, TSurveySettings::StartingAzimuthTextError);
     }
     StartingAzimuthErrorLabel->setText(QString::fromStdString(error));
 }
